The proxy retriever keeps one answer for a limited time and repeats it whatever target is asked for, but the tests' lookup helper always asks for the same address. A cache that kept an answer per host, or a later discovery made for the wrong target, would therefore go unnoticed here. Please cover lookups for a second target: while the answer is fresh, when it has gone stale and must be discovered again, and when the first target is looked up after that. Tests that only need one address should stay as short as they are.

The helper `retrieve` in the fixture builds `Poco::URI("https://rest.test/api")` itself and accepts only the `ProxyConfig` to fill. A test that goes through it therefore cannot say which target it wants. That is awkward for a class whose `retrieve` takes the target as its first argument, because the helper hides one of the two inputs that matter.

What the retriever should do with a second target follows from its contract. It promises to ask the discoverer at most once per cache lifetime, and `CProxyConfigCache` describes itself as the last proxy answer. Its `get` and `set` take a configuration and a found flag, but no target. So a fresh answer found for one host is also handed to another host. This is a deliberate trade, since `IProxyDiscoverer::discover` works per URL and could in principle answer differently for each. Behaviour that can surprise a reader in this way deserves a test that states it.

The simplest way to reach it is to let the helper take the target as a second parameter that defaults to the present address. Calls such as `retrieve(config)` keep their meaning and their length, and a test that cares about the target names it. The alternative is to call `m_retriever.retrieve(Poco::URI(...), config)` directly in the new tests, but then the same wrapping is repeated at each lookup. Turning the address into a fixture member that tests reassign would be worse, because the target would then change away from the call that uses it.

The first case looks up the default address, moves the clock by 200 s and looks up `https://upload.test/files`. Before the second lookup, the script's `uri` changes to `http://proxy2.test:3128`, so a repeated answer and a new discovery give different addresses. With the shared cache the second lookup yields `http://proxy.test:3128` and the call count is 1. A cache kept per host would yield the `proxy2.test` address and a count of 2, so both checks would fail. Today the helper would send `https://rest.test/api` both times, and that mistake would give the same result as the correct behaviour.

The second case covers the stale side. After 301 s the answer has expired, because `kFreshSeconds` is 300 and ages are compared in whole seconds. The lookup for `https://upload.test/files` must then discover again, and `askedUrls[1]` must hold that address. This guards against a retriever that remembers its first target and asks for it again. The existing check on `askedUrls[0]` cannot reveal such a mistake, because the first call has no earlier target to confuse with its own.

The same case then returns to the default address another 300 s later. The answer found at 301 s has an age of exactly 300 s at that point, so it is still fresh, and the first target must receive `http://proxy2.test:3128` with the count still at 2. This shows that the second answer replaces the first one instead of being stored beside it. It also shows that the age runs from the latest discovery: measured from the first, it would be 601 s and a third call would follow.

I use `ASSERT_EQ` on the count before reading `askedUrls[1]`, so that a missing discovery fails cleanly instead of indexing past the end of the vector. Both targets use `https` and have a plain path, so `Poco::URI` should give them back unchanged. The retriever probably passes on the target's string form, as the check on `askedUrls[0]` already expects. I leave out user names and passwords, since they say nothing more about targets.

The comment at the top of the file lists what the cases cover, so it should also mention which targets an answer serves. The retriever and the scripted discoverer need no change: `ProxyScript` already records the URLs it was asked for and lets a test change its answer between calls. The new cases describe behaviour that the program should already have, so they should pass as it stands.

@@ -2,7 +2,8 @@
  * Tests the caching of proxy answers with a scripted discoverer and a clock that moves only when a
  * test changes it. A lookup goes through the retriever, which either asks the discoverer or
  * repeats its last answer; the script's call count tells which of the two happened. The cases
- * cover how long an answer lives, what is cached, and what empties the cache.
+ * cover how long an answer lives, what is cached, which targets it serves, and what empties the
+ * cache.
  */
 #include "bm-transfers/Foundation/CProxyConfigurationRetriever.h"
 #include "tests/transfers/Foundation/ScriptedProxyDiscoverer.h"
@@ -29,7 +30,11 @@
     {
     }
 
-    bool retrieve(ProxyConfig& config) { return m_retriever.retrieve(Poco::URI("https://rest.test/api"), config); }
+    // Most tests need only one target, so they leave it out.
+    bool retrieve(ProxyConfig& config, const std::string& target = "https://rest.test/api")
+    {
+        return m_retriever.retrieve(Poco::URI(target), config);
+    }
 
     // A fixed start 18,250 days after the clock's epoch, so results do not depend on the real
     // time.
@@ -88,6 +93,20 @@
     EXPECT_EQ(m_script->askedUrls[0], "https://rest.test/api");
 }
 
+// The cache holds one answer for all targets, not one for each. 200 s later another host gets the
+// proxy found for the first, although the script would by then answer with a different one.
+TEST_F(CProxyConfigurationRetrieverTest, AFreshAnswerServesAnotherTargetToo)
+{
+    ProxyConfig first;
+    ASSERT_TRUE(retrieve(first));
+    m_script->uri = "http://proxy2.test:3128";
+    m_now += seconds(200);
+    ProxyConfig second;
+    EXPECT_TRUE(retrieve(second, "https://upload.test/files"));
+    EXPECT_EQ(second.uri.toString(), "http://proxy.test:3128");
+    EXPECT_EQ(m_script->calls(), 1u);
+}
+
 // "No proxy" is an answer as well: 200 s later it is repeated without asking again, so machines
 // without a proxy do not pay for a discovery each time.
 TEST_F(CProxyConfigurationRetrieverTest, NoProxyIsCachedLikeAProxy)
@@ -119,6 +138,27 @@
     EXPECT_EQ(second.password, "proxy-pass");
 }
 
+// After 301 s the discoverer is asked for the target of the current call, not for the earlier one.
+// Its answer replaces the old one for the first target as well, and its age starts at 0 again: the
+// last lookup comes 300 s after the second discovery and is still served from the cache.
+TEST_F(CProxyConfigurationRetrieverTest, AStaleAnswerIsReplacedByOneForTheCurrentTarget)
+{
+    ProxyConfig config;
+    ASSERT_TRUE(retrieve(config));
+    m_script->uri = "http://proxy2.test:3128";
+    m_now += seconds(301);
+    EXPECT_TRUE(retrieve(config, "https://upload.test/files"));
+    ASSERT_EQ(m_script->calls(), 2u);
+    EXPECT_EQ(m_script->askedUrls[1], "https://upload.test/files");
+    EXPECT_EQ(config.uri.toString(), "http://proxy2.test:3128");
+
+    m_now += seconds(300);
+    ProxyConfig repeated;
+    EXPECT_TRUE(retrieve(repeated));
+    EXPECT_EQ(repeated.uri.toString(), "http://proxy2.test:3128");
+    EXPECT_EQ(m_script->calls(), 2u);
+}
+
 // The script records a call before it throws, so the failed attempt counts too: one failure and
 // one success make 2.
 TEST_F(CProxyConfigurationRetrieverTest, AFailingDiscoveryPassesOnAndCachesNothing)
